Several processor tests link the instance to a console by hand: they open the output, set the channel and choose the model, and most of them then clear the recorded blocks. The repetition hides what each test is about. The test that destroys a Mira instance also expects no blocks without checking that a device and an open output were there, so a failed setup would let it pass.

Please give these tests one shared starting point that also confirms the output is open and the device exists. What the tests check today must stay checked.

The same preparation appears in four tests. Each calls setMidiOutput (1), assigns processor->channel and calls setDevice with "Tarn16" or "Mira". Three of them then call ports.clearSentBlocks(), because a newly chosen device is sent the channel name, the mute and the level, and those blocks are not what the test is about. The pass-through test does the same three steps in a different order and clears nothing. A reader has to compare these groups line by line to see that they mean the same thing.

The repetition also hides a weakness. The Mira destruction test prepares the instance, clears the record, resets the processor and expects ports.getSentBlocks() to be empty. That expectation holds when a Mira really sends nothing, but it holds just as well if setDevice ("Mira") leaves no device or if output 1 does not open. Nothing in that test tells these cases apart, so its result depends on a setup that it never confirms.

I put the preparation into the fixture as linkToConsole, which takes the model and the channel. It belongs there because it needs both ports and processor, and because sent() already reads the same "Tarn16 Automation" port. It opens the output, sets the channel and then chooses the model, which is the order most of these tests use now. It then expects connection.midiOutput() and device to be non-null, and finally it clears the record. I use EXPECT_NE and not ASSERT_NE, because a fatal assertion inside a helper returns only from the helper, and the test would carry on anyway without the record being cleared.

I considered configuring the output, channel and device in the fixture's constructor. That would be wrong for tests that need an unlinked instance, such as one that starts without a device, so linking has to remain an explicit step. I also considered adding the two expectations to the Mira test alone. That would close the gap there but leave the repeated setup in place, and the next test that expects silence could easily be written without them.

Two examples show the difference. If linking with "Mira" and channel 5 produced a null device, the present Mira test would record no blocks, compare empty with empty and pass. With linkToConsole ("Mira", 5), the expectation on processor->device fails and points at the setup. In the working case, the Tarn16 destruction test links channel 5, and the record is empty before processor.reset(). The one block expected afterwards is still nameMessage (4, ""), because the blocks from the setup are cleared as before.

One detail of order matters in that Tarn16 destruction test. At present it calls setChannelName ("Vox") after setDevice and clears the record afterwards. If the name were set after linkToConsole, its block would stay in the record and the comparison would see two blocks. I therefore set the name first, so that choosing the model sends "Vox" to the strip and the helper clears that block with the rest. The strip still carries a name when the instance goes, so blanking it remains meaningful. The input is still opened before all this, and the counts of open ports are still asserted.

In the test of the same model, the pointer in first is still taken after the first setDevice and before the second, so the comparison of device addresses keeps its meaning. The record is already empty when linkToConsole returns, and I reword the comment there to say so. In the pass-through test, the device is now chosen last instead of first. The comment there asks only that device, output and channel are all set before processing, and that is still true when prepareToPlay runs. The cleared record should make no difference there, since the test is about audio and MIDI passing through.

The comment at the top of the file says that each test configures the processor through setMidiOutput, channel and setDevice, so it has to mention the shared step as well. No new test is needed for this. The two expectations in linkToConsole pin down the missing part, namely that a test which expects silence starts from an open output and a live device.

@@ -2,9 +2,10 @@
  * Tests QuillmereAudioProcessor against a virtual MIDI port backend. They cover what it reports to
  * a host, that audio and MIDI pass through it bit for bit, and which blocks reach the "Tarn16
  * Automation" output as the device model, channel, name and parameters change and when the
- * instance is destroyed. Each test configures the fixture's processor through setMidiOutput,
- * channel and setDevice. It then reads the blocks the backend recorded, as hex strings, or checks
- * that none were recorded.
+ * instance is destroyed. Tests that start from a linked console get it from the fixture's
+ * linkToConsole; the others configure the processor through setMidiOutput, channel and setDevice
+ * themselves, as far as they need it. The blocks the backend recorded are read as hex strings, or
+ * checked to be none.
  */
 #include "QuillmereAudioProcessor.h"
 
@@ -34,6 +35,23 @@
         // Only blocks recorded for the "Tarn16 Automation" port count, so anything sent to "Other
         // Out" is ignored; hex turns each block into one string.
         Strings sent() const { return hex (ports.getSentBlocks ("Tarn16 Automation")); }
+
+        /** Opens the output, links the processor to the channel and chooses the model, in this
+            order, then forgets what that sent, so that a test sees the blocks of its own steps
+            alone. Checks that the output and the device exist, since a test that expects no
+            blocks would otherwise pass without them.
+        */
+        void linkToConsole (const juce::String& model, int channel)
+        {
+            processor->setMidiOutput (1); // "Tarn16 Automation"
+            processor->channel = channel;
+            processor->setDevice (model);
+
+            EXPECT_NE (processor->connection.midiOutput(), nullptr);
+            EXPECT_NE (processor->device, nullptr);
+
+            ports.clearSentBlocks();
+        }
 
         VirtualMidiPortBackend ports;
         // Declared after ports, so it is destroyed first while the backend still exists; the
@@ -141,9 +159,7 @@
 {
     // Device, output and channel are all set, so pass-through is checked with the sending path
     // live, not on an idle instance.
-    processor->setDevice ("Tarn16");
-    processor->setMidiOutput (1);
-    processor->channel = 3;
+    linkToConsole ("Tarn16", 3);
     processor->prepareToPlay (48000.0, 512);
 
     // Double buffers are processed as well, although double precision is not offered to hosts.
@@ -189,12 +205,9 @@
 
 TEST_F (ProcessorTest, TheSameModelKeepsItsDeviceAndSendsNothing)
 {
-    processor->setMidiOutput (1);
-    processor->channel = 1;
-    processor->setDevice ("Tarn16");
+    // The record is empty after this, so it shows what the second setDevice sends.
+    linkToConsole ("Tarn16", 1);
     auto* first = processor->device.get();
-    // Clearing the record leaves only what the second setDevice sends.
-    ports.clearSentBlocks();
 
     processor->setDevice ("Tarn16");
 
@@ -263,11 +276,9 @@
 {
     // The input is opened too, so the test can see that both port kinds close.
     processor->setMidiInput (1);
-    processor->setMidiOutput (1);
-    processor->channel = 5;
-    processor->setDevice ("Tarn16");
+    // Named first, so that the name's block is forgotten with the others.
     processor->setChannelName ("Vox");
-    ports.clearSentBlocks();
+    linkToConsole ("Tarn16", 5);
     ASSERT_EQ (ports.getNumOpenInputs(), 1);
     ASSERT_EQ (ports.getNumOpenOutputs(), 1);
 
@@ -282,10 +293,7 @@
 
 TEST_F (ProcessorTest, DestructionOfAMiraSendsNoBlankingMessage)
 {
-    processor->setMidiOutput (1);
-    processor->channel = 5;
-    processor->setDevice ("Mira");
-    ports.clearSentBlocks();
+    linkToConsole ("Mira", 5);
 
     processor.reset();
     // Destroying a Mira-backed instance sends no blocks at all.
